Renaming a file or directory to an unused name depends on the host honouring RENAME_NOREPLACE. Some network and user-space file systems, and old kernels, reject that flag, so on a drive mapped there such a rename fails although nothing is wrong with either name. Programs that write a temporary file and then give it its final name cannot finish there. Make these renames succeed on such hosts too. A new name that turns out to be taken when the rename claims it must still be refused, and a failed rename should clean up whatever it put at the new name.

When the target was absent at the lookup, rename_located calls rename_entry with RENAME_NOREPLACE, and rename_entry hands that flag straight to renameat2. Any failure goes through dos_error_from_errno and ends the operation. The flag is there for a good reason: a file that appears under the new name after the lookup must not be overwritten. However, support for it belongs to the file system as well as to the kernel, and the present code has no answer for a host that lacks it.

A file system that does not know the flag answers EINVAL. On a kernel without renameat2, the C library turns the failure into EINVAL when flags are given, and a thinner library may pass ENOSYS through. Take a rename of C:\NEW.TMP to the unused name C:\DATA.TXT on such a drive. Today renameat2 returns -1 with EINVAL, the caller gets a DOS error, and the file keeps its temporary name. The change-of-case path passes 0 as flags, so it does not meet this problem.

This matters to the rest of the program because restoring a file first tries dos_rename from a temporary path to the target, and then dos_replace. With an absent target, dos_replace is documented as a plain rename, so it probably reaches the same refusal. On such a file system a restore to a fresh name would then fail both ways.

The simplest remedy would be to repeat the call with flags 0, but that gives up the protection: a file created since the lookup would silently vanish. Looking again with fstatat just before the plain rename only narrows that gap. Linking the file to its new name and unlinking the old one would refuse a taken name atomically, but directories cannot be hard-linked, and a file system that lacks the rename flag may well lack hard links too.

I prefer to claim the new name first. An exclusive create, or mkdirat for a directory, fails with EEXIST when the name is already taken, and file systems generally support both. Once the name is claimed, an ordinary renameat puts the source over the empty placeholder. The kind of placeholder has to match the source, because the host lets a directory replace only an empty directory and a non-directory replace only a non-directory. The status in a.named describes the entry itself, so a symbolic link counts as a non-directory and gets a file as its placeholder.

In the C:\DATA.TXT example, the first attempt still returns EINVAL. The exclusive create then makes an empty DATA.TXT, renameat replaces it with the source, and the result is DOS_OK. If another process creates DATA.TXT before the claim, open_beneath fails with EEXIST and that file stays as it is. On a host that supports the flag, the first call succeeds and the fallback does not run.

EINVAL also has a meaning unrelated to flags: moving a directory below itself. Renaming C:\DIR to C:\DIR\SUB therefore enters the fallback on every host. mkdirat makes SUB, renameat answers EINVAL again, and the placeholder has to go. I save errno before unlinkat and restore it afterwards, so the DOS code still comes from the failed rename and not from the cleanup. The only trace is that the timestamps of DIR move, which I accept as the price of not guessing what EINVAL meant.

The fallback is weaker than the flag in two ways. Between the claim and the rename, other processes can see an empty entry under the new name, and whatever they write to a placeholder file in that interval is lost. A crash in the same interval leaves the empty entry behind, with the source still intact under its old name. Both need a very short interval and a host where the rename does not work at all today, so I think the trade is right, and the comment on the claim should say that the entry is only a placeholder.

The flags parameter of rename_entry no longer fits, since the host's flag becomes one of two ways to keep the same promise. I want the callers to state their intent instead: replace what holds the name, or refuse. The case change and the replacement in dos_replace ask for the former, and a rename to an absent name asks for the latter. The comment in rename_located that credits RENAME_NOREPLACE has to change with this. The index handling in rename_entry can stay as it is, because it runs after success, when the names have changed exactly as in a direct rename.

The directory case gives a test that needs no special file system: rename C:\DIR to C:\DIR\SUB, expect a nonzero result, and check that C:\DIR\SUB does not exist afterwards. That covers the claim, the second refusal and the cleanup. The successful path needs a mount that rejects the flag, where a file and a directory should each reach an unused name with their contents intact. The existing checks for case changes, moves into a directory and replacement should keep passing, since their flags on the first call are the same as before.

@@ -48,13 +48,48 @@
 
 namespace {
 
+// What a rename does when something holds the new name at the moment of the change.
+enum class IfTaken { REPLACE, REFUSE };
+
+// Whether a failed renameat2 may only mean that the host does not know its flags: EINVAL from the
+// file system or the C library, ENOSYS from the kernel. EINVAL has other causes too (a directory
+// moved below itself); a rename without flags then fails in the same way.
+bool flags_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Claims `name` in a directory with an empty placeholder of the kind that the entry to come can
+// replace: 0, or -1 with errno (EEXIST when the name is taken).
+int claim_name(int dir_fd, const std::string& name, bool directory) {
+  if (directory) return mkdirat(dir_fd, name.c_str(), 0700);
+  int fd = open_beneath(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  return 0;
+}
+
+// The host's part of a rename: 0, or -1 with errno. Where the host cannot refuse a taken name in
+// the rename itself, the name is claimed first and the entry then put over the placeholder.
+int host_rename(const HostEntry& from, int to_fd, const std::string& name, IfTaken if_taken) {
+  int from_fd = from.dir->fd;
+  unsigned flags = if_taken == IfTaken::REFUSE ? RENAME_NOREPLACE : 0;
+  if (renameat2(from_fd, from.name.c_str(), to_fd, name.c_str(), flags) == 0) return 0;
+  if (flags == 0 || !flags_unsupported(errno)) return -1;
+  bool directory = S_ISDIR(from.st.st_mode);
+  if (claim_name(to_fd, name, directory) != 0) return -1;
+  if (renameat(from_fd, from.name.c_str(), to_fd, name.c_str()) == 0) return 0;
+  // The caller gets the rename's error, not one from taking the placeholder away.
+  int error = errno;
+  unlinkat(to_fd, name.c_str(), directory ? AT_REMOVEDIR : 0);
+  errno = error;
+  return -1;
+}
+
 // Renames a's entry to `name` in b's directory, the indexes kept in step.
-int rename_entry(const HostPath& a, const HostPath& b, const std::string& name, unsigned flags) {
+int rename_entry(const HostPath& a, const HostPath& b, const std::string& name, IfTaken if_taken) {
   // Both places are checked before anything changes, so a refusal of either leaves the disk and
   // the indexes untouched.
   if (int rc = check_change(a.named)) return rc;
   if (int rc = check_change(HostEntry{b.named.dir, b.named.dir_seen, name, {}})) return rc;
-  if (renameat2(a.named.dir->fd, a.named.name.c_str(), b.named.dir->fd, name.c_str(), flags) != 0)
+  if (host_rename(a.named, b.named.dir->fd, name, if_taken) != 0)
     return dos_error_from_errno(errno, DOS_PATH_NOT_FOUND);
   if (S_ISDIR(a.named.st.st_mode)) forget_dir(*a.named.dir, a.named.name);
   if (a.named.dir == b.named.dir) {
@@ -81,11 +116,11 @@
     // Only the same file under another spelling of its name: a change of case.
     if (b.named.st.st_ino != a.named.st.st_ino || b.named.st.st_dev != a.named.st.st_dev) return DOS_ACCESS_DENIED;
     if (a.named.dir == b.named.dir && name == a.named.name) return DOS_OK;
-    return rename_entry(a, b, name, 0);
+    return rename_entry(a, b, name, IfTaken::REPLACE);
   }
-  // The target was absent at the lookup; should a file appear there since, RENAME_NOREPLACE makes
-  // the host refuse instead of overwriting it.
-  return rename_entry(a, b, name, RENAME_NOREPLACE);
+  // The target was absent at the lookup; should a file have appeared there since, the rename is
+  // refused instead of overwriting it, also on a host without RENAME_NOREPLACE.
+  return rename_entry(a, b, name, IfTaken::REFUSE);
 }
 
 }  // namespace
@@ -120,7 +155,7 @@
   int synced = fsync(fd);
   ::close(fd);
   if (synced != 0) return dos_error_from_errno(errno, DOS_GENERAL_FAILURE);
-  return rename_entry(a, b, b.named.name, 0);  // a link at the name is replaced, not followed
+  return rename_entry(a, b, b.named.name, IfTaken::REPLACE);  // a link at the name is replaced, not followed
 }
 
 int dos_stat(const char* path, DosStat& out) {
